The launcher has two ways to make a JSON web request: one decodes the answer, and the other hands back its raw body. These tests exercise the decoding form but never the raw one, so a regression in the raw form alone would go unnoticed. Please cover the raw form too. The tests should show that a successful body comes back untouched, even when it is not valid JSON, and that retries and HTTP errors follow the documented rule. They should also check the headers it sends, cancellation during a retry wait, and the refusal of a non-HTTP address. Launcher behaviour must not change.

The need here is a gap in coverage. `doJSONRaw` is a public function beside `doJSON` and `postJSON`, with a contract of its own: it returns the raw body after the retry rule, always sends an Accept of application/json, and labels a body without a Content-Type as application/json. The cancellation test and the bad-address test each make one call, and both go through `doJSON`. Nothing in this suite calls the raw function by name.

`doJSON` is probably built on top of `doJSONRaw`, so much of the raw path is likely exercised indirectly. That still leaves two things unpinned. One is what the raw function returns on success, because a decoded value cannot show whether whitespace was trimmed or the text altered. The other is that the two functions keep agreeing if somebody later separates them.

The most distinctive property is that the raw form does not decode. A 200 answer whose body is `{not json` has to succeed and return exactly those nine characters, whereas the decoding form is documented to fail on such a body. Similarly, a body of one space, `{"ok": 1}` and a line break must come back with the space and the line break intact. Error bodies are the ones that get trimmed, so it is useful to have both behaviours side by side in one table.

For that I want a separate table test, `RawBodyAndRetries`, with its own routes. Sharing routes with a decoding test would be fragile, because a scripted route in the fake service answers in turn and then repeats its last answer. A script of 503 followed by 200 that has already been used gives 200 at once, so a second pass would see one request where two are expected. Fresh routes in a fresh test avoid depending on what ran before.

Each row holds the path, the number of requests the service must see, the status code and a body. When the code is 200, the body is what the function must return. Otherwise it is what the `HTTPError` must keep. One column can serve both purposes because a row is either a success or a failure, and the comment on the field says so.

The rows follow the documented rule of three attempts for 5xx and 429 and one attempt for other answers. `/flaky` answers 503 and then 200 with `up`, so I expect two requests and `up`. `/429` does the same after a 429. `/503` answers `busy`, `busy`, `still busy`, so I expect three requests and an error with code 503 and the body `still busy`, which also proves that the last answer is the one reported. `/404` gives a single request, and its padded text is reduced to `missing thing`.

For the failures I compare `Code` and `Body` through `asHTTP` and leave the message text alone. The payload is the structured part that other code can act on, and the wording of the message is a separate concern that the raw form does not define differently. Checking the payload also confirms that the raw form really attaches one, since a null pointer stops the test before either field is read.

In the header test, the last existing call sends the string body `a=1` with the caller's own form type, and the service sees that type. The opposite case is a string body with no type at all. With the new lines, `doJSONRaw` posts `{ "a": 1 }` with only an Accept of text/html from the caller. The service must then see application/json for both Accept and Content-Type, and the body with its inner spaces. Those spaces matter: if the text were parsed and re-encoded on the way out it would arrive as `{"a":1}`, and the comparison would fail.

Cancellation is the case where a second copy of the code would be the most tempting and the least attractive. The present test starts a thread that waits until the service has seen a request, cancels the context, and then expects `context canceled` and a count of one. I prefer to run that same body for both forms in a loop, so the thread logic exists once and any later correction applies to both.

The obstacle is that the two functions return different types, `Result<Json>` and `Result<std::string>`, so one variable cannot hold either result. For these checks only the error matters. A small static helper in the fixture, `getError`, sends a GET through the chosen form and returns `std::optional<Error>`, empty on success. A template over the function would also work, but a bool and two short branches are easier to read in a test. The helper names `std::optional` directly, so I include its header.

The loop needs a clean start on every pass. Without `svc.clearRecords()`, the second pass would begin with a count of one, the thread would cancel immediately, and the raw request might never be sent at all. The test could then still pass with a count of one left over from the first pass, which would prove nothing. Clearing the records and taking a new child context per pass makes the two runs independent. The `/down` route is a plain answer and always gives 503, so it needs no reset.

Concretely, the present test makes one call, gets a 503, is cancelled during the wait and ends with one recorded request. With the loop this happens twice, first for `doJSON` and then for `doJSONRaw`, and each pass expects its own single request and the same text. `SCOPED_TRACE` names the form, so a failure says which one broke. The thread is joined before any assertion that can leave the function, as it is now. The extra pass should cost little, since the cancel cuts the real 1.5-second wait short.

The bad-address test becomes a loop over the same helper. Today `file:///etc/passwd` goes only to `doJSON`, which must fail, and the service must have seen no request. With the change both forms must return an error, and the count of zero is checked after both. The check stays an assertion, now with the name of the form in its message.

I considered a deadline case for the raw form as well, but it would have to guess how long a local request takes before the deadline passes, and such a test can fail on a slow machine. Cancelling after the first recorded request has no such guess in it. Everything else stays within the tests: no product code is touched, and the opening comment now says that both forms are covered.

@@ -1,8 +1,10 @@
-// JSON requests against the fake service over real HTTP, with retry waits shortened.
+// JSON requests, with the answer decoded (doJSON, postJSON) or left raw (doJSONRaw), against the
+// fake service over real HTTP, with retry waits shortened.
 #include "remote/json_request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "core/json_impl.h"
@@ -22,6 +24,18 @@
   void TearDown() override { clock::reset(); }
   Context ctx = Context::background();
   FakeService svc;
+
+  // The error of a GET sent through doJSONRaw (`raw`) or doJSON; nothing when it succeeds.
+  static std::optional<Error> getError(bool raw, const Context& c, const std::string& url) {
+    if (raw) {
+      auto r = doJSONRaw(c, "GET", url, std::nullopt, {});
+      if (!r.ok()) return r.error();
+    } else {
+      auto r = doJSON(c, "GET", url, std::nullopt, {});
+      if (!r.ok()) return r.error();
+    }
+    return std::nullopt;
+  }
 };
 
 // Each case sets the number of requests the service must see and the expected error prefix. 404 is
@@ -75,6 +89,46 @@
   EXPECT_EQ(h->Body, std::string(300, 'e'));
 }
 
+// doJSONRaw returns a successful body byte for byte, valid JSON or not, and follows the same retry
+// rule. A failure carries the last answer's status and its trimmed body.
+TEST_F(JsonRequest, RawBodyAndRetries) {
+  svc.answer("GET /spaced", {200, " {\"ok\": 1}\n"});
+  svc.answer("GET /broken", {200, "{not json"});
+  svc.script("GET /flaky", {{503, "busy"}, {200, "up"}});
+  svc.script("GET /429", {{429, "slow down"}, {200, "{}"}});
+  svc.answer("GET /404", {404, "  missing thing \n"});
+  svc.script("GET /503", {{503, "busy"}, {503, "busy"}, {503, "still busy"}});
+
+  struct Case {
+    const char* path;
+    int requests;
+    int code;          // 200: success
+    const char* body;  // returned on success, else kept in the HTTPError
+  } cases[] = {
+      {"/spaced", 1, 200, " {\"ok\": 1}\n"},
+      {"/broken", 1, 200, "{not json"},
+      {"/flaky", 2, 200, "up"},
+      {"/429", 2, 200, "{}"},
+      {"/404", 1, 404, "missing thing"},
+      {"/503", 3, 503, "still busy"},
+  };
+  for (const auto& c : cases) {
+    svc.clearRecords();
+    auto r = doJSONRaw(ctx, "GET", svc.url() + c.path, std::nullopt, {});
+    EXPECT_EQ(svc.count(), size_t(c.requests)) << c.path;
+    if (c.code == 200) {
+      ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().text();
+      EXPECT_EQ(*r, c.body) << c.path;
+      continue;
+    }
+    ASSERT_FALSE(r.ok()) << c.path;
+    const HTTPError* h = asHTTP(r.error());
+    ASSERT_NE(h, nullptr) << c.path;
+    EXPECT_EQ(h->Code, c.code) << c.path;
+    EXPECT_EQ(h->Body, c.body) << c.path;
+  }
+}
+
 // Server errors (5xx), 429 and transport failures count as retryable. Other 4xx codes and
 // cancellation do not, and wrapping changes neither answer.
 TEST_F(JsonRequest, RetryRule) {
@@ -108,28 +162,41 @@
   auto own = doJSON(ctx, "POST", svc.url() + "/p", "a=1", {{"Content-Type", "application/x-www-form-urlencoded"}});
   ASSERT_TRUE(own.ok());
   EXPECT_EQ(svc.requests().back().header("Content-Type"), "application/x-www-form-urlencoded");
+
+  // A string body without a Content-Type is labelled as JSON and sent as written, spaces included.
+  auto raw = doJSONRaw(ctx, "POST", svc.url() + "/p", R"({ "a": 1 })", {{"Accept", "text/html"}});
+  ASSERT_TRUE(raw.ok()) << raw.error().text();
+  auto sent = svc.requests().back();
+  EXPECT_EQ(sent.header("Accept"), "application/json");
+  EXPECT_EQ(sent.header("Content-Type"), "application/json");
+  EXPECT_EQ(sent.body, R"({ "a": 1 })");
 }
 
 // The cancel comes during the wait after the first 503, so only one request is sent.
 TEST_F(JsonRequest, CancelDuringTheWait) {
   clock::setSpeed(1);  // a real 1.5-second wait, cut short by the cancellation
   svc.answer("GET /down", {503, ""});
-  Context c = ctx.withCancel();
-  std::thread canceller([&] {
-    while (svc.count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    c.cancel();
-  });
-  auto r = doJSON(c, "GET", svc.url() + "/down", std::nullopt, {});
-  canceller.join();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "context canceled");
-  EXPECT_EQ(svc.count(), 1u);  // a wait that ran out would have sent a second request
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "doJSONRaw" : "doJSON");
+    svc.clearRecords();  // the canceller waits for this pass's own request
+    Context c = ctx.withCancel();
+    std::thread canceller([&] {
+      while (svc.count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      c.cancel();
+    });
+    auto err = getError(raw, c, svc.url() + "/down");
+    canceller.join();
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->text(), "context canceled");
+    EXPECT_EQ(svc.count(), 1u);  // a wait that ran out would have sent a second request
+  }
 }
 
 // A non-HTTP address is refused before any connection is made.
 TEST_F(JsonRequest, BadAddressFailsWithoutRequest) {
-  auto r = doJSON(ctx, "GET", "file:///etc/passwd", std::nullopt, {});
-  ASSERT_FALSE(r.ok());
+  for (bool raw : {false, true}) {
+    ASSERT_TRUE(getError(raw, ctx, "file:///etc/passwd").has_value()) << (raw ? "doJSONRaw" : "doJSON");
+  }
   EXPECT_EQ(svc.count(), 0u);
 }
 
